While a debugger is attached, a function called by a script disturbs the debugging of its caller. When the nested run ends, the evaluator forgets which module the caller belongs to, so later breakpoints and steps in the caller can be missed. Coming back to the calling line also counts as entering it again, so a breakpoint there can stop twice.

The caller's debugging state should survive the call, including while a new text is re-run up to the debugger's line. Stopping at that line should count as entering it, and each new run should enter its lines afresh.

The session decides whether a breakpoint applies by comparing the token's line and frame depth with `m_lastLine` and `m_lastDepth`, the position of the last token checked. `CheckDebugStop` computes `entered` from that comparison and then overwrites both fields. This works inside one frame. It goes wrong when a frame ends, because `RunDebugged` puts `m_frameDepth` back but leaves `m_lastLine` and `m_lastDepth` at whatever the called function checked last.

Take a breakpoint on line 4 of a script running at depth 1, where line 4 is `x = f(1) + 2`, and let the body of `f` be on line 1 of its own text at depth 2. The first token of line 4 finds -1 and -1, so `entered` is true and the fields become 4 and 1. The body of `f` leaves them at 1 and 2. The next token of line 4 then compares 4 and 1 with 1 and 2, and `entered` is true again although the caller has never left the line. If `f` leaves the caller's position alone, that token compares 4 and 1 with 4 and 1, and `entered` is false.

The second fault is in `RunDebuggedEntry`. It points `m_debug.info` at its own local `info` and sets the pointer to `nullptr` at the end. A function that a script calls runs as an entry run inside the run that called it, so the inner end wipes the pointer that the outer run set. `CheckDebugStop` takes the digest from `m_debug.info`, and with a null pointer it probably checks nothing at all. The caller then passes its remaining breakpoints and steps. The two faults pull in opposite directions: with the pointer lost there are too few stops, and with the pointer intact there is one too many. Repairing only the pointer would expose the double stop, so I want to fix both together.

For the position I use a small scope object, `CFrameRun`, in place of the hand-written increment and decrement in `RunDebugged`. It counts the frame and notes the caller's line and depth. On the way out it drops the frame and puts both values back. Its destructor does this only if the session it counted on is still the evaluator's session, which is the same test `RunDebugged` makes today before its decrement. When `countsFrame` is false it does nothing, so runs that count no frame still move the last checked position as they do now.

I considered changing `entered` itself, for example by ignoring a change to a smaller depth. That would fail when the function returns and the caller's next token is on a new line: the line is really entered, yet the last position still belongs to the function. Comparing only lines would lose the stop in a recursive call on the same line. Restoring the caller's values keeps the comparison as it is and gives the right answer in both cases.

Restoring also applies to the outermost run. If a one-line text is evaluated twice, the first evaluation now leaves the fields at 1 and 1, so the second starts at line 1 and depth 1 and does not count as an entry. After the change the first evaluation gives back -1 and -1, and the second enters line 1. This is a visible difference, but it matches the comment that a breakpoint stops there each time. A loop written wholly on one line behaves differently too: a call inside it no longer makes that line count as entered once more on return.

Re-runs of a new text need care because of this. In `DebugBeforeToken`, when the run reaches the debugger's line, it rewinds to the statement's start, sends state 5 and waits, but it does not record the line. Today the fields may happen to hold the same line from the run that was just abandoned, which hides a second stop. Once that run gives its position back, this accident is gone, and the restarted statement would enter the line and hit its breakpoint right after the user resumed. So I record the token's line and the current depth before that wait. For a statement that lies on one line, the restart then continues without stopping there again.

For the module record, `RunDebuggedEntry` remembers the value of `m_debug.info` it finds and puts it back at the end. If the caller is another entry run, that pointer refers to a local `info` of a function still on the stack, so it stays valid. An outermost run that starts with a null pointer ends with a null pointer, as today.

One pointer can go stale: the record may be the session's own `m_attachInfo`, and that session may be detached or replaced during the inner run. I therefore work out at the start whether the outer record belongs to the session. If it does and the session is no longer the same, the pointer becomes `nullptr`, which is what happens now in every case. The comparison at the end uses only the session address and never touches the old record.

`m_walkThrough` has the same problem, since the end of any entry run clears it. If the caller is walking through a new text in state 8, an inner run would switch the walk off too early. I restore the flag only if it was set on entry and the session is still in state 8. If the inner run stopped at the line, or the session is gone, the walk is over and false is correct. An outermost run that starts with the flag clear still ends with it clear.

I leave `m_rootProgram` and the returned status alone. The callers in `evaluate.cpp` probably save and restore other parts of the evaluator's state. It still has to be checked whether they also save the module record, but putting back the value found on entry does no harm in that case.

A test should put a breakpoint on a line that calls a function and another on a later line of the caller, and expect exactly one stop at each. Further cases should evaluate a one-line text twice and expect a stop both times, recurse on a line with a breakpoint and expect a stop per call, and re-run a new text to a line with a breakpoint and expect one stop there. Detaching the session inside a called function should let the caller finish normally.

@@ -80,6 +80,41 @@
 private:
     const std::unique_ptr<CEvalDebugSession>& m_current;
     CEvalDebugSession* m_counted;
+};
+
+// Counts a frame on the evaluator's session while its run goes on (nothing
+// when the run counts none). At the end the caller finds its own last
+// checked line and depth again: coming back from a call does not enter the
+// calling line anew. A session that went away or was replaced during the
+// run is left alone.
+class CFrameRun {
+public:
+    CFrameRun(const std::unique_ptr<CEvalDebugSession>& session, bool countsFrame)
+        : m_current(session),
+          m_counted(countsFrame ? session.get() : nullptr)
+    {
+        if (!m_counted)
+            return;
+        m_callerLine = m_counted->m_lastLine;
+        m_callerDepth = m_counted->m_lastDepth;
+        ++m_counted->m_frameDepth;
+    }
+    ~CFrameRun()
+    {
+        if (!m_counted || m_counted != m_current.get())
+            return;
+        --m_counted->m_frameDepth;
+        m_counted->m_lastLine = m_callerLine;
+        m_counted->m_lastDepth = m_callerDepth;
+    }
+    CFrameRun(const CFrameRun&) = delete;
+    CFrameRun& operator=(const CFrameRun&) = delete;
+
+private:
+    const std::unique_ptr<CEvalDebugSession>& m_current;
+    CEvalDebugSession* const m_counted;
+    int32_t m_callerLine = -1;
+    int32_t m_callerDepth = -1;
 };
 
 // The name and value into the node, with what the value holds below it: an
@@ -184,6 +219,8 @@
     const uint8_t* digest = m_debug.info->digest;
     // A line is entered when the token before was on another line or at
     // another depth: a breakpoint stops there each time, also in loops.
+    // The tokens of a called function do not count for its caller (see
+    // CFrameRun).
     const bool entered = line != s->m_lastLine || depth != s->m_lastDepth;
     s->m_lastLine = line;
     s->m_lastDepth = depth;
@@ -277,6 +314,10 @@
             program->m_current = program->m_statementStart;
             m_stack.CutTo(stackTop);
             s->SendState(5);
+            // This stop is the entry to the line: the statement starting
+            // again on it does not stop at its breakpoint a second time.
+            s->m_lastLine = token->m_line;
+            s->m_lastDepth = s->m_frameDepth;
             WaitForDebugger(token->m_line);
             m_currentToken = nullptr;
             return kDebugSkip;
@@ -338,20 +379,22 @@
 int32_t CEvaluate::RunDebugged(CEvalValue* result, CEvalProgram* program, int32_t start, bool keepCache,
                                bool countsFrame)
 {
-    CEvalDebugSession* s = countsFrame ? m_debug.session.get() : nullptr;
-    if (s)
-        ++s->m_frameDepth;
+    const CFrameRun frame(m_debug.session, countsFrame);
     const int32_t savedStart = program->m_statementStart;
     program->m_statementStart = -1;
     const int32_t status = RunTokens(result, program, start, keepCache);
     program->m_statementStart = savedStart;
-    if (s && m_debug.session.get() == s)
-        --s->m_frameDepth;
     return status;
 }
 
 int32_t CEvaluate::RunDebuggedEntry(CEvalValue* result, CEvalProgram* program, const char* text, bool mayRerun)
 {
+    // What the run around this one, if any, has to find again afterwards:
+    // its module and whether it walks through a new text.
+    CEvalDebugSession* const outerSession = m_debug.session.get();
+    auto* const outerInfo = m_debug.info;
+    const bool outerInfoOfSession = outerSession && outerInfo == &outerSession->m_attachInfo;
+    const bool outerWalk = m_walkThrough;
     CDebugState info;
     info.Assign(text, m_errors.moduleName);
     m_debug.info = &info;
@@ -398,10 +441,16 @@
             m_currentText = rerunText;
         info.Assign(m_currentText, m_errors.moduleName);
     }
-    m_walkThrough = false;
+    // The walk goes on only while the debugger's line is not reached.
+    CEvalDebugSession* const session = m_debug.session.get();
+    m_walkThrough = outerWalk && session && session->GetState() == 8;
     m_rootProgram = program;
     delete rerun;
-    m_debug.info = nullptr;
+    // A record held by a session that went away during the run went with it.
+    if (outerInfoOfSession && session != outerSession)
+        m_debug.info = nullptr;
+    else
+        m_debug.info = outerInfo;
     return status == kRunDebuggerRerun ? kRunNormal : status;
 }
 
